The text from libzum_last_error is limited by a fixed buffer, and a failure message that does not fit is cut off without any sign. Someone reading it cannot tell a complete sentence from one that has lost its end, and the cut can also fall inside a UTF-8 character and leave a broken byte behind. Please make a message that was too long recognisable: its text should end with " [...]", and the shortening should not split a UTF-8 character. Messages that fit must stay exactly as they are, and so must the recorded status.

_libzum_fail formats its message straight into t_last_error, a thread-local array of 512 bytes, with std::vsnprintf. The size argument keeps the write inside the array, so a long message leaves its first 511 bytes and a terminator. The return value of std::vsnprintf, which is the length the complete message would have had, is ignored. That value is the one piece of information that says whether the text is complete, and nothing after the call can recover it.

The effect reaches whoever calls libzum_last_error, because that function returns the buffer itself. The public header promises a sentence with the details of the failure, and a caller will probably print it or store it in a log. A text that stops in the middle of a word looks odd, but one that happens to stop at a word boundary looks finished. libzum.cpp passes system reasons from std::strerror and a detail text through "%s", so the length of a message is not decided in this function. Most of these texts are probably far shorter than 511 bytes, but the function should still be honest about the ones that are not.

The second part of the problem is where the cut falls. std::vsnprintf counts bytes, so a UTF-8 character of two to four bytes can lose its tail at the limit. A strict decoder in the calling program may then reject the complete string, although only its last one to three bytes are wrong. If I add a mark after such a fragment, the broken bytes merely move into the middle of the text, so the mark and the choice of the cut position belong together.

A larger buffer would only move the limit, and it would cost every thread more storage. Allocating the message dynamically would remove the limit, but this function also records LIBZUM_STATUS_NO_MEMORY, and a failure path that needs memory in order to report missing memory is a poor trade. Keeping the fixed array and using the last bytes of a full buffer for a mark needs no allocation, leaves the signature of _libzum_fail alone and keeps the returned pointer pointing at the same storage.

For the mark I choose " [...]" over three plain dots, because a message may end in dots of its own and the brackets make the difference visible. kCutMark is a char array, so sizeof gives its length with the terminator, which is 7. The mark therefore starts at index 505 at the latest, and its terminator lands at index 511, the last byte of the array. A static_assert beside t_last_error keeps the subtraction safe if someone later changes either size.

The condition for marking has to be exact. std::vsnprintf returns the length without the terminator, so a result of 511 still fits and 512 is the first length that does not. I compare with >= against the buffer size converted to int. The conversion matters, because a negative result means that formatting failed, and compared as an unsigned value it would look like a huge length. With the signed comparison a negative result is not marked, and that case behaves as it does today.

To find the cut position, character_start looks at the byte at index 505, the first one that the mark would overwrite. If it is a UTF-8 continuation byte, the function walks back to the byte that starts the character, and the mark replaces the character from there. A character has at most three continuation bytes, so three steps are enough. The texts from std::strerror follow the locale and need not be UTF-8. If no starting byte turns up within three steps, the function returns the index it was given, so such a text is cut at the plain limit.

Take a message of 600 letters "a". Today the buffer holds 511 of them, and nothing shows that 89 are gone. With the change it holds 505 letters followed by " [...]", which is again 511 characters in total. Now take 300 times "é", which is 600 bytes in UTF-8. Today the text is 255 complete characters and a lone 0xC3. With the change, index 505 is the second byte of a character, so the cut moves back to index 504. The result is 252 complete characters plus the mark, 510 bytes in all.

The status is not involved: t_last_status is set before the formatting, and the same value is returned at the end. The rule that arguments must not point into t_last_error also still holds, because the formatting still writes there directly. What does need attention is the comments. The one inside _libzum_fail says only that a longer message is cut, and the one on libzum_last_error should tell its reader what the ending means.

A test can call _libzum_fail directly and read libzum_last_error. It should pin down that a message of 511 bytes comes back unchanged and that one of 512 bytes ends with the mark. It should also cover the two-byte example above, a long run of bytes such as 0xA9 with no starting byte, which has to keep 505 bytes, and a short message after a long one, which must carry no trace of the mark.

@@ -2,7 +2,9 @@
 #include "access/libzum_status.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -72,11 +74,39 @@
     return nullptr;
 }
 
+// Ends a message that was too long for its buffer. The brackets set it apart from dots that belong
+// to the message itself.
+constexpr char kCutMark[] = " [...]";
+
+// Tells whether the byte is one that follows the first byte of a UTF-8 character.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns the index of the first byte of the UTF-8 character that holds the byte at `at`. Such a
+// character has at most three bytes after its first. When three steps back find no first byte, the
+// text is in another encoding, and `at` itself is returned.
+std::size_t character_start(const char* text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
+    return continues_character(text[start]) ? at : start;
+}
+
 // Per thread, so that a failed open on one thread is not reported on another.
 thread_local int t_last_status = LIBZUM_STATUS_OK;
 // Zero-initialised like all thread-local storage, so a thread that has had no failure reads an
 // empty string.
 thread_local char t_last_error[512];
+static_assert(sizeof t_last_error > sizeof kCutMark, "the cut mark must leave room for a message");
+
+// Replaces the end of a full t_last_error with the cut mark, without splitting a UTF-8 character.
+void mark_cut() {
+    // sizeof kCutMark includes the terminator, so a mark placed here ends with the buffer. Moving
+    // back to the start of a character only leaves bytes unused after the terminator.
+    const std::size_t limit = sizeof t_last_error - sizeof kCutMark;
+    const std::size_t end = character_start(t_last_error, limit);
+    std::memcpy(t_last_error + end, kCutMark, sizeof kCutMark);
+}
 
 }  // namespace
 
@@ -86,11 +116,14 @@
     t_last_status = status;
     va_list args;
     va_start(args, format);
-    // Writes at most 511 characters and a terminator; a longer message is cut. The arguments must
-    // not point into t_last_error itself, for instance through libzum_last_error, because source
-    // and destination would then overlap.
-    std::vsnprintf(t_last_error, sizeof t_last_error, format, args);
+    // Writes at most 511 characters and a terminator; a longer message is cut and marked below. The
+    // arguments must not point into t_last_error itself, for instance through libzum_last_error,
+    // because source and destination would then overlap.
+    const int length = std::vsnprintf(t_last_error, sizeof t_last_error, format, args);
     va_end(args);
+    // The length is that of the whole message without its terminator, so one equal to the buffer
+    // size is already too long. A negative one tells of a failed formatting, not of a cut.
+    if (length >= static_cast<int>(sizeof t_last_error)) mark_cut();
     return status;
 }
 
@@ -120,7 +153,8 @@
 }
 
 // Returns the thread's own buffer, not a copy: the next recorded failure or clearing on this
-// thread changes the text, and the pointer dies with the thread. Copy it to keep it.
+// thread changes the text, and the pointer dies with the thread. Copy it to keep it. The text of a
+// message that was too long for the buffer ends with kCutMark in place of the part that is lost.
 const char* libzum_last_error(void) {
     return t_last_error;
 }
